The catalog export tests pin down a single game choice: each export holds the three checked games, in number order. Nothing here shows that exporting all, the selected or the visible games writes the right records, or that sorting by title changes their order in the file. A mistake in either would go unnoticed. Please cover the four game choices, and sorting by number and by original title, for both the XML and the binary catalog. Also pin down that the chosen sort stays on the open catalog afterwards and that no game is lost from it. Keep the comments true.

The fixture sets `options.gameState` to `StateChecked`, and its comment says that every export here holds three records: games 12, 13 and 14. The comment at the top of the file says the same in other words, namely that only checked games are exported. `GameState` has four values, though, so `StateAll`, `StateSelected` and `StateVisible` have no catalog round trip in these tests. If the export mixed up selected and visible games, these tests would still pass.

Sorting has the same gap. `ExportOptions::sortOrder` defaults to `SortByNumber`, and the fixture adds its games in ascending number order. The records therefore come back as 12, 13, 14 whether the job sorts them or not. To see the sort at work, a test needs an order that differs from the order in which the games were added.

The original titles already provide one. In title order, Linked (13) comes before Plain (14), then Stored é (12), then Unchecked (15). These titles start with different letters, so the accented character in game 12 does not affect the result. `SortByOriginalTitle` is therefore enough, and I do not need extra games or the advanced sort with its display names.

For the game choice, each state should give a different set of games, because otherwise two states could be swapped without a failure. The fixture leaves game 15 unchecked, so the checked set is 12, 13 and 14. I select 13 and 15 and make every game but 14 visible. The test sets both flags explicitly on all four games, so it does not depend on what `InitFields` gives them. The selected set includes the unchecked game 15, which also shows that a selected export does not filter by the check mark.

With `StateAll` and the title sort, the expected numbers are 13, 14, 12, 15. With `StateChecked` and the number sort they are 12, 13, 14, although the previous case has left the list in title order, so this case shows that the job really sorts again. With `StateVisible` and the title sort they are 13, 12, 15. Under the fixture's present settings, each of these exports would give 12, 13, 14.

I compare game numbers instead of checking a count and then single titles. One comparison of a `std::vector<int>` covers which games are present, how many there are and their order, and a failure prints both sequences. A small static helper named `numbers` builds that vector from any `GameList`. It serves the loaded list as well as the fixture's own list, so it belongs in the fixture next to `load`.

Each case runs for `ExportFormat::Xml` and `ExportFormat::Qvr`. The two formats have separate export functions, and although they probably share the step that collects the games, a test should not assume so. I could write one test per format, but the table of expected numbers would then appear twice. A loop over the two formats inside the loop over the cases keeps one table, and the failure message gives the state and the file.

The exports reuse the same two files in `out`, so linked pictures copied by an earlier case could still be there for a later one. Picture naming has nothing to do with this test, so I set `copyPictures` to false. Both formats can then write their records without copying pictures into that folder. Reading the result back still goes through `load`, so the numbers come from the written file and not from the list in memory.

`ExportJob` works on the catalog itself, and its header states that the chosen sort stays on it afterwards. The last case sorts by title and exports only the visible games. After the loop, the fixture's list should therefore read 13, 14, 12, 15: the order has changed, but game 14 is still there even though the last export leaves it out. This one check pins down both the lasting sort and the fact that filtering applies to the exported copy only.

Several comments need to follow. The top comment and the fixture comment about three records are true only while a test keeps `StateChecked`, so both have to say that. The comment on `load` says that the export must leave the fixture's list as it was, which is too strong once a test sorts by title, so it has to except the order. The default in `SetUp` itself stays `StateChecked`, so the exports that rely on it still get the same three games.

@@ -2,10 +2,11 @@
  * Exports the catalog to XML or binary and reads the result back with LoadCatalogFile to check
  * what survived. The fixture builds four games: one with a stored picture, one linked to a
  * relative picture path with Windows separators, one with no picture, and one unchecked. Only
- * checked games are exported. Each export goes through the base fixture's run, which builds a new
- * ExportJob from the shared list and options, so an option changed between calls applies to the
- * next export. The XML tests follow how picture names are rewritten and which files land beside
- * the output; the binary test checks records and linked picture copies.
+ * checked games are exported unless a test makes another choice. Each export goes through the base
+ * fixture's run, which builds a new ExportJob from the shared list and options, so an option
+ * changed between calls applies to the next export. The XML tests follow how picture names are
+ * rewritten and which files land beside the output; one test tries the game choices and two sort
+ * orders in both formats; the binary test checks records and linked picture copies.
  */
 #include "exporttest.h"
 
@@ -39,20 +40,31 @@
         write(path(QStringLiteral("pics/box.png")), "BOX");
         add(14, QStringLiteral("Plain"));
         add(15, QStringLiteral("Unchecked")).setChecked(false);
-        // Game 15 is unchecked, so every export here holds three records: games 12, 13 and 14.
+        // Game 15 is unchecked, so an export that keeps this choice holds three records: games 12,
+        // 13 and 14.
         options.gameState = StateChecked;
         // The target folder is created first, because a target in a missing folder makes the
         // export fail, as the end of the binary test shows.
         QDir().mkpath(path(QStringLiteral("out")));
     }
 
-    // Loads into a separate GameList so the assertions never read the fixture's list, which must
-    // be left as it was by the export.
+    // Loads into a separate GameList so that what is checked comes from the written file. The
+    // export must leave the fixture's list as it was, except for its order: the chosen sort stays.
     std::unique_ptr<GameList> load(const QString &file)
     {
         auto back = std::make_unique<GameList>();
         LoadCatalogFile(*back, file);
         return back;
+    }
+
+    // The game numbers in list order: shows at once which games a list holds and how they follow
+    // one another.
+    static std::vector<int> numbers(const GameList &games)
+    {
+        std::vector<int> result;
+        for (const GamePtr &game : games)
+            result.push_back(game->number());
+        return result;
     }
 };
 
@@ -131,6 +143,43 @@
     }
 }
 
+// The game choice decides which records are written and the sort order how they follow one
+// another, in XML and binary alike.
+TEST_F(CatalogExportTest, GameChoiceAndSortOrderDecideTheRecords)
+{
+    // With game 15 unchecked by the fixture, each of the four choices gives a different set.
+    for (const GamePtr &game : list) {
+        game->setSelected(game->number() == 13 || game->number() == 15);
+        game->setVisible(game->number() != 14);
+    }
+    // Only the records matter here.
+    options.copyPictures = false;
+    struct Case
+    {
+        int state, order;
+        std::vector<int> expected;
+    };
+    // By title: Linked (13), Plain (14), Stored (12), Unchecked (15).
+    const Case cases[] = {
+        {StateAll, SortByOriginalTitle, {13, 14, 12, 15}},
+        {StateSelected, SortByOriginalTitle, {13, 15}},
+        {StateChecked, SortByNumber, {12, 13, 14}},
+        {StateVisible, SortByOriginalTitle, {13, 12, 15}},
+    };
+    for (const Case &c : cases) {
+        options.gameState = c.state;
+        options.sortOrder = c.order;
+        for (const ExportFormat format : {ExportFormat::Xml, ExportFormat::Qvr}) {
+            const QString file = path(format == ExportFormat::Xml ? QStringLiteral("out/choice.xml")
+                                                                  : QStringLiteral("out/choice.qvr"));
+            ASSERT_EQ(run(format, file), QString());
+            EXPECT_EQ(numbers(*load(file)), c.expected) << c.state << " " << file.toStdString();
+        }
+    }
+    // The last sort stays on the catalog, which still holds the game that export left out.
+    EXPECT_EQ(numbers(list), std::vector<int>({13, 14, 12, 15}));
+}
+
 // In the binary format the stored bytes stay in the record and linked names keep their original
 // form, even an absolute path, yet linked files are still copied beside the output under their
 // base names.
